Scenario scripts can light a named light point with `light-up`, but no step puts that point out again. The hole check takes only a count, so a script cannot tell whether the right torch is lit.

Please add `light-out NamePath`, which takes the point's hole away as play does when the player leaves. It should fail if the point is not lit, or if its hole stays because the darkness is closed. Also add `expect-lit NamePath` and `expect-unlit NamePath`, which check one named point. `light-up` must keep behaving as it does now.

The night steps cover only half of a light point's life. `lightUp` looks up the object named by the argument, takes its `LightPoint2D`, and calls `LightManager::addLightPoing` with the point's own radius. That stands in for the player coming near on a map viewed without a player. There is no counterpart for the player going away, so a script that wants to look at the map with one torch out again has no direct way to get there.

The checking side has a related gap. `expect-light-holes` is registered with the usage `COUNT`, so it speaks about how many holes there are and not whose they are. With two torches on a map, a script that means to light `torch_1` but names `torch_2` still has one hole, and a count of 1 is satisfied. Once points can also be put out, the count becomes weaker still, because removing the wrong hole gives the same number as removing the right one.

For putting a point out I use `LightManager::removeLightPoing`, the counterpart of the call `lightUp` already makes, and the operation the game controller uses when the player leaves a light's radius. Removing the item from the `DarkEffect` directly would be shorter, but it would bypass the closed switch, and the script would then show something that play cannot produce. `dropLightPoing` and the `Byteach` variant also ignore that switch, so they are wrong for the same reason.

That choice brings one edge case. While the darkness is closed, `removeLightPoing` does nothing and says nothing. A step that silently did nothing would leave the author puzzled several lines later, so `lightOut` asks `continuesLightItem` before and after the removal. If the point has no hole at the start, the step fails with "is not lit". If the hole is still there afterwards, it fails and says that the point stays lit while the darkness is closed. I leave `lightUp` without such checks, because existing scripts may light a point twice and rely on that passing.

The checks are two verbs, `expect-lit` and `expect-unlit`, sharing one handler with a `want` flag. A single verb with an on/off word would have to split the argument at spaces, whereas `light-up` passes the whole argument to the scene's `find`, so an object name containing a space works today. Keeping the entire argument as the name gives the new verbs the same rule.

The handlers that name a light point all need the same lookup and the same "no light point" failure, so I move both out of `lightUp` into a helper, `lightPoint`. `lightUp` then passes `point->gameObject()`, which is the object the component was found on, so its call and its failure text do not change. The scene's `find` returns active objects only. A torch that has been switched off is therefore reported as no light point by `expect-unlit` too, instead of passing. I accept that, because a mistyped name should not count as an unlit torch.

Take a script that runs `night-view`, `light-up torch_1` and then `expect-lit torch_2`, with both torches on the map and no other light lit. At present the last verb is not registered, and the nearest check, `expect-light-holes 1`, cannot tell the two torches apart. With the new steps the script stops with "'torch_2' is not lit". If it goes on with `light-out torch_1` instead, `expect-unlit torch_1` passes, and a second `light-out torch_1` fails with "'torch_1' is not lit".

A test should pin down that sequence, and that putting out one of two lit torches leaves the other lit. It should also close the darkness after lighting a point and confirm that `light-out` fails while `expect-lit` still passes, since the hole remains listed for when the darkness reopens. An unknown name should give the existing "no light point" failure from each of the four verbs. The comment at the top also needs to mention putting points out and checking which are lit.

@@ -1,5 +1,6 @@
-// Scenario steps of the night: open the darkness on a map looked at alone, light its points,
-// check the darkness and its light holes (the hour is set with the HUD's "set-clock").
+// Scenario steps of the night: open the darkness on a map looked at alone, light its points and
+// put them out, check the darkness, its light holes and which points are lit (the hour is set
+// with the HUD's "set-clock").
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,14 @@
   DarkEffect* dark = LightManager::pass();
   if (!dark) ctx.fail("the scene has no darkness");
   return dark;
+}
+
+// The active light point the argument names; a failure when there is none.
+LightPoint2D* lightPoint(Context& ctx) {
+  engine::GameObject* o = engine::Scene::current().find(ctx.argument());
+  LightPoint2D* point = o ? o->getComponent<LightPoint2D>() : nullptr;
+  if (!point) ctx.fail("no light point '" + ctx.argument() + "'");
+  return point;
 }
 
 // "expect-darkness 190 5": the darkness's strength out of 255, give or take.
@@ -54,15 +63,40 @@
 // "light-up torch_1": the light point's hole, as the game controller adds it when the player
 // comes near (for a map looked at without a player).
 void lightUp(Context& ctx) {
-  engine::GameObject* o = engine::Scene::current().find(ctx.argument());
-  LightPoint2D* point = o ? o->getComponent<LightPoint2D>() : nullptr;
-  if (!point) return ctx.fail("no light point '" + ctx.argument() + "'");
-  LightManager::addLightPoing(o, point->lightRadius());
+  LightPoint2D* point = lightPoint(ctx);
+  if (!point) return;
+  LightManager::addLightPoing(point->gameObject(), point->lightRadius());
+}
+
+// "light-out torch_1": the light point's hole taken away, as the game controller does when the
+// player leaves. A failure when the point is not lit, or when the closed darkness keeps its hole.
+void lightOut(Context& ctx) {
+  LightPoint2D* point = lightPoint(ctx);
+  if (!point) return;
+  DarkEffect* dark = pass(ctx);
+  if (!dark) return;
+  const engine::GameObject* o = point->gameObject();
+  if (!dark->continuesLightItem(o)) return ctx.fail("'" + ctx.argument() + "' is not lit");
+  LightManager::removeLightPoing(o);
+  if (dark->continuesLightItem(o)) ctx.fail("'" + ctx.argument() + "' stays lit while the darkness is closed");
+}
+
+// "expect-lit torch_1", "expect-unlit torch_1": whether this light point has a hole.
+void expectLit(Context& ctx, bool want) {
+  LightPoint2D* point = lightPoint(ctx);
+  if (!point) return;
+  DarkEffect* dark = pass(ctx);
+  if (!dark) return;
+  if (dark->continuesLightItem(point->gameObject()) != want)
+    ctx.fail("'" + ctx.argument() + "' is " + (want ? "not lit" : "lit"));
 }
 
 }  // namespace
 
 ENGINE_SCRIPT_STEP("night-view", "", nightView)
 ENGINE_SCRIPT_STEP("light-up", "NamePath", lightUp)
+ENGINE_SCRIPT_STEP("light-out", "NamePath", lightOut)
 ENGINE_SCRIPT_STEP("expect-darkness", "ALPHA [TOLERANCE]", expectDarkness)
 ENGINE_SCRIPT_STEP("expect-light-holes", "COUNT", expectLightHoles)
+ENGINE_SCRIPT_STEP("expect-lit", "NamePath", [](engine::script::Context& ctx) { expectLit(ctx, true); })
+ENGINE_SCRIPT_STEP("expect-unlit", "NamePath", [](engine::script::Context& ctx) { expectLit(ctx, false); })
